The CSV export treats the header row and the data rows differently. Values are made safe while the document is put together, but titles are joined as given, so whoever builds a header has to remember to escape it. The export also holds the whole table several times: once as lists of cells, once as one long text and once more as UTF-8. For a long answer record that is needless memory. Titles and values should follow the same rule in one place, and rows should be written as they are produced. The exported bytes must stay exactly the same for both tables.

Both exports end in csvDocument, which takes a finished header and a finished QList<QStringList> of rows. It passes each value of a row through RecordCsv::cell, but it joins the header with semicolons exactly as it arrives. Its own comment says so: callers have to escape any header that needs it. So one document follows two rules, and the caller has to know which rule applies to which row.

The class table shows the cost of that. Its exercise names come from data, so classTableToCsv wraps three title expressions in RecordCsv::cell by hand. The answer list takes the opposite route: it writes its ten titles as one string with semicolons, splits that string, and lets csvDocument join it again. Both work today, but only because each author knew about the exception. A further title taken from data would go out raw if the call to RecordCsv::cell were forgotten.

The second weakness is how much is held at once. answersToCsv builds a QStringList for every answer and keeps all of them in rows before csvDocument sees the first one. csvDocument then builds the entire text as a QString, and finally converts it to UTF-8 and puts the byte order mark in front. At that point the cell lists, the UTF-16 text and the bytes all exist together, although each row is needed only once and in order.

I want to replace the function with a small class in the same anonymous namespace, CsvDocument, which owns the bytes written so far. Its constructor takes the titles and hands them to addRow, the same method that every data row uses. addRow makes each cell safe, joins the cells with semicolons, ends the line with CRLF and appends it as UTF-8. With that there is only one path into the document, and the header has no rule of its own any more.

A smaller step would be to let csvDocument escape the header too and leave the rest alone. That would settle the first problem, but the complete list of rows would still be built before anything is written. Writing straight to a QIODevice would save still more memory, but the public functions return a QByteArray, and callers rely on that: the record view and the class panel write the returned bytes to a file, and a class job puts them into a QVariant. The signatures therefore stay as they are, and the saving comes from dropping the intermediate copies.

Moving the escaping means that the calls in classTableToCsv have to go at the same time. The declaration of RecordCsv::cell promises that a cell with a semicolon is quoted and that quotes are doubled, so applying it twice is not harmless. Take an exercise called Plus;Minus. Today its task title becomes "Plus;Minus Aufgaben" in one pair of quotes. If both the caller and the document escaped it, the result would be """Plus;Minus Aufgaben""", and the spreadsheet would show quotation marks that nobody typed. With the plain title passed in and escaped once in addRow, the output is again "Plus;Minus Aufgaben" in one pair of quotes.

The fixed titles now go through RecordCsv::cell as well, which they did not before, so I have to be sure that this changes nothing. Kind, Übung, Zahlenraum and the other answer titles begin with a letter and contain no semicolon, quote or line break. The same holds for Zuletzt geübt and Übungszeit (Minuten). The percent sign and the parentheses in the share title are not among the characters that the declaration mentions either. All of these come out exactly as they went in.

For a data row, take an answer shown for 1500 ms. Under the present code its ten cells are stored in rows, copied into text after all other answers have been collected, and converted at the end, with 1,5 in the last cell. Under the new code the same ten cells go into addRow at once, and the line ends in 1,5 and CRLF before the next answer is looked at. The loop still walks answers in order, so the sequence of lines is the same, and only one row's cells are alive at a time.

Converting line by line instead of all at once must not alter the encoding. A line always ends with CRLF inside the string that is converted, so no character can be split between two conversions. The byte order mark must appear once, at the very start. I make it the initial value of the byte array, so it is in place before the constructor writes the titles, and addRow has no special case for the first line.

An empty answer list needs no extra handling. Today the loop adds nothing and the result is the byte order mark, the title row and one CRLF. With the new class the constructor has already written exactly that, and bytes() returns it. A class table without exercises behaves likewise: its header holds the name column and the two closing columns, and the loop over exercises contributes no titles.

In the header loop I trim the exercise name once and build the three titles from it, instead of trimming it three times. The comment there has to lose its sentence about escaping, since that is no longer done at that point. The description at the top of the source also needs a new wording, because it speaks only of values going through cell. It should say that titles do so too and that every line ends with CRLF.

A test should compare whole documents with literal bytes, because a check that compares an exported file with another call of answersToCsv would pass even if both changed. Useful cases are an empty answer list, one answer with a semicolon in the given text, and a class table with an exercise name that contains a semicolon. The last one matters most, since it fails both when the title is left raw and when it is escaped twice. None of these cases should give a different result before and after, which is the point of the whole rewrite.

@@ -1,7 +1,7 @@
 /*
- * Writes answer lists and the class table as semicolon-separated CSV for a spreadsheet. Each value
- * goes through cell before rows are joined with CRLF. Figures use German decimal commas without
- * group separators.
+ * Writes answer lists and the class table as semicolon-separated CSV for a spreadsheet. Each title
+ * and value goes through cell, and every line ends with CRLF. Figures use German decimal commas
+ * without group separators.
  */
 #include "RecordCsv.h"
 
@@ -39,28 +39,46 @@
     return german;
 }
 
-// Header and rows, each cell made safe, as a spreadsheet opens them.
-QByteArray csvDocument(const QStringList &header, const QList<QStringList> &rows) {
-    // Header cells are joined as given, so callers escape any header that needs it.
-    QString text = header.join(QLatin1Char(';')) + QStringLiteral("\r\n");
-    for (const QStringList &cells : rows) {
-        QStringList line;
-        for (const QString &value : cells)
-            line << RecordCsv::cell(value);
-        text += line.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+// A title row and data rows as a spreadsheet opens them. Each row is encoded as it is added, so
+// callers need not collect the whole table first.
+class CsvDocument {
+public:
+    // The titles are a row like any other, so callers pass them plain, not escaped.
+    explicit CsvDocument(const QStringList &titles) {
+        addRow(titles);
     }
+
+    // Appends one line, each cell made safe.
+    void addRow(const QStringList &values) {
+        QStringList cells;
+        for (const QString &value : values)
+            cells << RecordCsv::cell(value);
+        const QString line = cells.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+        bytes_ += line.toUtf8();
+    }
+
+    // Everything written so far.
+    QByteArray bytes() const {
+        return bytes_;
+    }
+
+private:
     // The leading byte order mark makes spreadsheet programs read the text as UTF-8.
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-}
+    QByteArray bytes_ = QByteArray("\xEF\xBB\xBF");
+};
 
 } // namespace
 
 // Seconds shown are given to one decimal with a comma, so 1500 ms reads "1,5".
 QByteArray answersToCsv(const QList<AnswerRecord> &answers) {
     const QLocale german = germanFigures();
-    QList<QStringList> rows;
+    CsvDocument csv(QStringList{QStringLiteral("Kind"), QStringLiteral("Übung"),
+                                QStringLiteral("Zahlenraum"), QStringLiteral("Aufgabe"),
+                                QStringLiteral("Antwort"), QStringLiteral("Ergebnis"),
+                                QStringLiteral("Versuch"), QStringLiteral("Datum"),
+                                QStringLiteral("Uhrzeit"), QStringLiteral("Sekunden")});
     for (const AnswerRecord &answer : answers)
-        rows << QStringList{
+        csv.addRow(QStringList{
             answer.child,
             answer.exercise,
             QString::number(answer.range),
@@ -71,25 +89,21 @@
             answer.at.toString(QStringLiteral("dd.MM.yyyy")),
             answer.at.toString(QStringLiteral("HH:mm:ss")),
             german.toString(answer.millisecondsShown / 1000.0, 'f', 1),
-        };
-    return csvDocument(QStringLiteral("Kind;Übung;Zahlenraum;Aufgabe;Antwort;Ergebnis;Versuch;"
-                                      "Datum;Uhrzeit;Sekunden")
-                           .split(QLatin1Char(';')),
-                       rows);
+        });
+    return csv.bytes();
 }
 
 QByteArray classTableToCsv(const QList<ClassRow> &rows, const QStringList &exercises) {
     const QLocale german = germanFigures();
     QStringList header{QStringLiteral("Kind")};
-    // Each exercise takes three columns: share, task count and band word. They are escaped here
-    // because the names come from data.
-    for (const QString &exercise : exercises)
-        header << RecordCsv::cell(exercise.trimmed() +
-                                  QStringLiteral(" beim ersten Versuch richtig (%)"))
-               << RecordCsv::cell(exercise.trimmed() + QStringLiteral(" Aufgaben"))
-               << RecordCsv::cell(exercise.trimmed() + QStringLiteral(" Farbe"));
+    // Each exercise takes three columns: share, task count and band word.
+    for (const QString &exercise : exercises) {
+        const QString name = exercise.trimmed();
+        header << name + QStringLiteral(" beim ersten Versuch richtig (%)")
+               << name + QStringLiteral(" Aufgaben") << name + QStringLiteral(" Farbe");
+    }
     header << QStringLiteral("Zuletzt geübt") << QStringLiteral("Übungszeit (Minuten)");
-    QList<QStringList> lines;
+    CsvDocument csv(header);
     for (const ClassRow &row : rows) {
         QStringList cells{row.name};
         for (const QString &exercise : exercises) {
@@ -106,7 +120,7 @@
               << (row.lastDay.isNull()
                       ? QString()
                       : german.toString(row.practiceMilliseconds / 60000.0, 'f', 1));
-        lines << cells;
+        csv.addRow(cells);
     }
-    return csvDocument(header, lines);
+    return csv.bytes();
 }
